When the core takes an interrupt, the idle bit in PCON (bit 0) stays set. On the CMOS 8051 and 8052, accepting an interrupt clears that bit in hardware. As a result, firmware that polls PCON to learn that it has woken up never sees the change, and a host reading PCON still sees a sleeping chip. Taking an interrupt should clear the idle bit and leave PCON's other bits as they are.

Vector is the hardware LCALL. At present it clears the request flag in TCON where the source calls for that, marks the priority level in service, pushes the program counter and spends two machine cycles. It does not touch PCON. If the program has set bit 0 to enter idle mode, the bit is still set when the handler starts and after it returns, until the program clears it. The data sheet behaviour of the CMOS parts is different: the interrupt that ends idle mode also clears the bit.

SfrMap.h names only SMOD for PCON, and its comment says that SFR bits it does not name are plain storage. The core therefore probably keeps executing while the idle bit is set, and I do not want to change that here. Stopping the CPU would alter cycle counts and would involve the run loops, whereas clearing the bit on a call is a self-contained part of interrupt entry. Vector is the right place because it runs only when an interrupt is really taken. In PollInterrupts, the clearing would need the same conditions again, so that a request that is held off or blocked by the level in service does not clear the bit by mistake.

Suppose the program writes 0x81 to PCON, which is SMOD plus idle, and timer 0 then interrupts. Today PCON still reads 0x81 in the handler at 0x0B; with the new behaviour it reads 0x80. If PCON holds 0x05, which is idle plus the first general-purpose flag, it becomes 0x04. The handler can then still use that flag to tell whether it interrupted idle mode. A value without bit 0, such as 0x8C, comes through unchanged. I also keep the power-down bit, because on the basic parts only a reset ends power-down.

The store goes straight into the SFR array, as the TCON flag clearing beside it does. This is a hardware action and not a program write, so the observer should not get an AfterWrite call for it. SMOD keeps its value, so the serial port's baud clock should not need to be told. The mask is a local constant, since this file is the only place that needs it. One effect is visible to existing programs: firmware that uses bit 0 of PCON as ordinary storage loses it at the next interrupt, which is also what a CMOS chip does.

A test should set PCON to 0x81 with the timer 0 interrupt enabled, step until the call to 0x0B, and expect 0x80. It should also check that the call still costs two cycles. A second case should keep a request pending but disabled in IE and expect bit 0 to stay set. A third should start with the general-purpose and power-down bits set together with idle, and expect only bit 0 to go.

@@ -5,6 +5,18 @@
 #include "Instructions.h"
 
 namespace {
+
+// PCON's idle bit on the CMOS chips. It is named here because only the
+// interrupt call acts on it.
+constexpr uint8_t kIdleMode = 0x01;
+
+// Ends idle mode as the chip does when it takes an interrupt. SMOD, the
+// general-purpose flags and the power-down bit stay: a handler may tell by
+// the flags whether it interrupted idle mode, and power-down ends only with
+// a reset.
+void LeaveIdleMode(uint8_t& power) {
+  power = static_cast<uint8_t>(power & ~kIdleMode);
+}
 
 int LowestSource(uint8_t requests) {
   int source = 0;
@@ -49,7 +61,8 @@
 
 // The hardware LCALL: two machine cycles; it clears the flags of timers 0
 // and 1 and the edge-triggered external flags, never the serial ones or
-// timer 2's.
+// timer 2's. It also clears PCON's idle bit. These are the hardware's own
+// changes, not program writes, so the observer is not told of them.
 unsigned Cpu8051::Vector(int source, bool high) {
   static const uint8_t kClearedFlag[irq::COUNT] = {tcon::IE0, tcon::TF0, tcon::IE1,
                                                    tcon::TF1, 0,         0};
@@ -59,6 +72,7 @@
   const uint8_t flag = kClearedFlag[source];
   if (flag && (kEdgeMode[source] == 0 || (tc & kEdgeMode[source])))
     tc = static_cast<uint8_t>(tc & ~flag);
+  LeaveIdleMode(sfrs[sfr::PCON]);
   m.inService |= high ? 2 : 1;
   Instructions<StepAccess> call(*this);
   call.Call(static_cast<uint16_t>(0x03 + 8 * source));
